The synthesiser can be built for any sample rate, but the sound tests only ever build it at 48000 Hz. The tick arithmetic is tried at 44100 Hz, yet no test checks that a synthesiser really produces that many samples per tick. A filter coefficient, fade length or pitch that is right only at 48000 Hz would go unnoticed.

Please cover the sample count per tick at low and high rates. At 44100 and 96000 Hz, please also cover pitch, level, fades, absence of DC and the small-speaker roll-off. The present 48000 Hz checks should stay as strict as they are.

The helper renderTicks builds its Synth with SYNTH_SAMPLE_RATE_HZ, so the tests that go through it hear one rate only. The constructor takes the rate as its first argument, and the header keeps time, fades and filters in terms of it. Most of that dependence is therefore untested. A fade step or a filter coefficient worked out for 48000 Hz by mistake would pass today.

The analysis helpers have the same limit built in. measuredHz multiplies by SYNTH_SAMPLE_RATE_HZ to turn samples into seconds, and magnitudeAt divides by it to form the phase. If I only gave renderTicks another rate, the measurements would be wrong even for a correct synthesiser. A 131 Hz tone uses the divisor 9108 and sounds at about 131.0 Hz. Rendered at 44100 Hz and measured with the present helper, it would be reported as about 142.6 Hz. The rate has to go through all three helpers together.

I add the rate as a last parameter that defaults to SYNTH_SAMPLE_RATE_HZ. Calls that do not care about the rate then keep their form and their meaning, and the tests that stay at 48000 Hz compute what they computed before. Multiplying by rateHz in measuredHz and dividing by it in magnitudeAt is the whole correction.

The tests also state positions as sample numbers, such as 4800 for the start of the pitch window or 9600 and 16384 for the roll-off window. Those are really times written in samples at 48000 Hz. I add a small atRate helper that converts such a count to the same time at another rate. At 44100 Hz, 4800 becomes 4410, and at 96000 Hz it becomes 9600. At 48000 Hz it returns its input, so the present windows do not move.

An alternative is a value-parameterised fixture from GoogleTest. The file already loops over responses and notes inside plain TEST bodies, and a loop over DEVICE_RATES_HZ reads the same way. It also leaves the names of the existing tests alone. The rate goes into the failure message, so a failing case can still be told apart.

The sample count per tick needs a test of its own. The existing timing test checks soundTickStartSample against wide integer arithmetic, including at 44100 Hz, but it never builds a Synth. After k ticks the output should hold exactly soundTickStartSample(k, rate) samples. At 44100 Hz that is 75 samples after one tick and 151 after two, so the ticks are not all of one length, and a synthesiser that rounded each tick by itself would drift. Checking after each of 3000 ticks catches this at the first wrong tick.

That test also includes 8000 Hz. There the first tick has 13 samples, fewer than the 16 of LATENCY_SAMPLES. The header says that several envelope changes may then be waiting at once, so I switch between silence and 131 Hz every few ticks to exercise that path. I keep this test to the RAW response, because the small speaker's low-pass near 4.3 kHz lies above half of 8000 Hz, and I do not want to assert anything about a filter in that position. The test claims only the counts.

For the sound itself I choose 44100, 48000 and 96000 Hz. All three leave plenty of room above the low-pass, so both responses are meaningful. The pitch test keeps its eight notes and its tolerance of 0.1 %, and simply runs at each rate. The half period is presumably kept in exact time units, so the expected pitch does not depend on the rate.

For the level I compare with the same note at 48000 Hz instead of repeating the absolute figure of -12 dBFS. The existing test already fixes the absolute level at the standard rate. What matters here is that another rate does not make the speaker louder or quieter. One decibel leaves room for the peaks of the ringing at each edge to fall differently between samples, and it still catches a gain or filter that changes with the rate.

The fades need some care. The existing test asks for less than a tenth of the peak over the first 12 samples at 48000 Hz, which is a quarter of a millisecond. Twice as many samples at 96000 Hz reach slightly later in time, so a bound that is probably close at its last sample could fail there without any fault. I leave that test as it stands and write a separate one that looks at the first eighth of a millisecond, asks for 20 dB below the tone, and adds that the tone is within 6 dB of its peak by 10 ms. The second half catches a fade that has become far too slow.

The end of the tone is checked in the same terms. There must be no burst above the tone's peak during the first 10 ms, the output must be 20 dB down from 3 ms onwards, and it must be below -72 dBFS after a quarter of a second. To express this, peakDbfs gains an upper end that defaults to the whole output. A window that is entirely zero gives minus infinity, which compares correctly as below any limit.

The DC test averages over 40 whole periods at 37 Hz, so the period must follow the rate. At 48000 Hz it rounds to 1297 samples, as it does today, and at 44100 Hz it is 1192. The remaining fraction of a sample per period adds at most a few units to the mean, well under the limit of 30. The window still starts two seconds in, because its start becomes twice the rate.

The roll-off test has the clearest dependence on the rate, since both filters are defined in hertz. Its limits are relative to the 1000 Hz level at the same rate, so they carry over unchanged. The windows fit too. At 44100 Hz, 600 ticks give 45416 samples, and the window runs from 8820 for 15052 samples. A low-pass whose coefficients were fixed for 48000 Hz would have its corner near 8.6 kHz at 96000 Hz, and the 7902 Hz check would then fail.

I leave the aliasing test at 48000 Hz. Its folding arithmetic and its 20 kHz cut-off are written for that rate, and how far the band-limited step suppresses folded harmonics elsewhere still has to be checked before a figure can be stated. The opening comment should say which properties are covered at other rates, so that nobody reads more into the tests than they hold.

@@ -1,5 +1,7 @@
 // The speaker's synthesiser: exact tick positions, push and pull alike, pitch, level, the
 // absence of aliasing, clicks and DC, phase-continuous changes and the small-speaker response.
+// Tick lengths, pitch, level, fades, DC and the small speaker are checked at other sample rates
+// than the standard one too.
 #include "host/sound/synth.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +23,25 @@
 
 using Samples = std::vector<int16_t>;
 
-Samples renderTicks(int hz, int ticks, SpeakerResponse response = SpeakerResponse::SMALL_SPEAKER) {
-  Synth synth(SYNTH_SAMPLE_RATE_HZ, response);
+// Sample rates a sound device may run at, the standard one among them.
+constexpr int DEVICE_RATES_HZ[] = {44100, SYNTH_SAMPLE_RATE_HZ, 96000};
+
+// A time given in samples at SYNTH_SAMPLE_RATE_HZ, in samples at another rate.
+size_t atRate(size_t samples, int rateHz) {
+  return samples * static_cast<size_t>(rateHz) / SYNTH_SAMPLE_RATE_HZ;
+}
+
+Samples renderTicks(int hz, int ticks, SpeakerResponse response = SpeakerResponse::SMALL_SPEAKER,
+                    int rateHz = SYNTH_SAMPLE_RATE_HZ) {
+  Synth synth(rateHz, response);
   Samples out;
   for (int k = 0; k < ticks; ++k) synth.tick(hz, out);
   return out;
 }
 
 // Frequency from the rising zero crossings (interpolated) of out[from, to).
-double measuredHz(const Samples& out, size_t from, size_t to) {
+double measuredHz(const Samples& out, size_t from, size_t to,
+                  int rateHz = SYNTH_SAMPLE_RATE_HZ) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
@@ -42,24 +54,26 @@
     }
   }
   if (crossings < 2) return 0;
-  return (crossings - 1) * SYNTH_SAMPLE_RATE_HZ / (last - first);
+  return static_cast<double>(crossings - 1) * rateHz / (last - first);
 }
 
 // Magnitude of one frequency in out[from, from + n), Hann-windowed.
-double magnitudeAt(const Samples& out, size_t from, size_t n, double hz) {
+double magnitudeAt(const Samples& out, size_t from, size_t n, double hz,
+                   int rateHz = SYNTH_SAMPLE_RATE_HZ) {
   std::complex<double> sum = 0;
   for (size_t i = 0; i < n; ++i) {
     double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
-    sum +=
-        w * out[from + i] *
-        std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / SYNTH_SAMPLE_RATE_HZ);
+    sum += w * out[from + i] *
+           std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / rateHz);
   }
   return std::abs(sum);
 }
 
-double peakDbfs(const Samples& out, size_t from = 0) {
+// The peak level of out[from, to), by default up to the end.
+double peakDbfs(const Samples& out, size_t from = 0, size_t to = SIZE_MAX) {
   int peak = 0;
-  for (size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::abs(int{out[i]}));
+  to = std::min(to, out.size());
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{out[i]}));
   return 20 * std::log10(peak / 32768.0);
 }
 
@@ -87,12 +101,27 @@
   }
 }
 
+TEST(SynthTiming, TicksFillTheirSamplesAtAnyRate) {
+  // At 8000 Hz a tick is shorter than the output's latency, so that changes overtake it.
+  EXPECT_LT(soundTickStartSample(1, 8000), uint64_t{Synth::LATENCY_SAMPLES});
+  for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+    Synth synth(rate, SpeakerResponse::RAW);
+    Samples out;
+    for (uint64_t k = 1; k <= 3000; ++k) {
+      synth.tick(k % 7 < 3 ? 0 : 131, out);
+      ASSERT_EQ(out.size(), soundTickStartSample(k, rate)) << k << " ticks at " << rate;
+    }
+  }
+}
+
 TEST(SynthSound, PitchIsTheToneGenerators) {
-  for (SpeakerResponse response : {SpeakerResponse::RAW, SpeakerResponse::SMALL_SPEAKER}) {
-    for (int hz : {37, 131, 247, 311, 494, 1000, 2093, 4186}) {
-      Samples out = renderTicks(hz, 1200, response);  // about 2 s
-      double measured = measuredHz(out, 4800, out.size());
-      EXPECT_NEAR(measured, pitHz(hz), pitHz(hz) * 0.001) << hz << " Hz";
+  for (int rate : DEVICE_RATES_HZ) {
+    for (SpeakerResponse response : {SpeakerResponse::RAW, SpeakerResponse::SMALL_SPEAKER}) {
+      for (int hz : {37, 131, 247, 311, 494, 1000, 2093, 4186}) {
+        Samples out = renderTicks(hz, 1200, response, rate);  // about 2 s
+        double measured = measuredHz(out, atRate(4800, rate), out.size(), rate);
+        EXPECT_NEAR(measured, pitHz(hz), pitHz(hz) * 0.001) << hz << " Hz at " << rate;
+      }
     }
   }
 }
@@ -104,6 +133,18 @@
   // Through the small speaker, for the notes the game plays.
   for (int hz : {123, 131, 147, 153, 247, 311, 494}) {
     EXPECT_NEAR(peakDbfs(renderTicks(hz, 600)), -12.0, 2.0) << hz;
+  }
+}
+
+TEST(SynthSound, TheLevelDoesNotDependOnTheRate) {
+  for (SpeakerResponse response : {SpeakerResponse::RAW, SpeakerResponse::SMALL_SPEAKER}) {
+    for (int hz : {131, 247, 494, 1000}) {
+      const double standard = peakDbfs(renderTicks(hz, 600, response));
+      for (int rate : DEVICE_RATES_HZ) {
+        EXPECT_NEAR(peakDbfs(renderTicks(hz, 600, response, rate)), standard, 1.0)
+            << hz << " Hz at " << rate;
+      }
+    }
   }
 }
 
@@ -155,14 +196,41 @@
   }
 }
 
+TEST(SynthSound, FadesLastAsLongAtEveryDeviceRate) {
+  for (SpeakerResponse response : {SpeakerResponse::RAW, SpeakerResponse::SMALL_SPEAKER}) {
+    for (int rate : DEVICE_RATES_HZ) {
+      SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+      Synth synth(rate, response);
+      Samples out;
+      for (int k = 0; k < 10; ++k) synth.tick(0, out);
+      const size_t start = out.size() + Synth::LATENCY_SAMPLES;
+      for (int k = 0; k < 100; ++k) synth.tick(131, out);
+      const size_t stop = out.size() + Synth::LATENCY_SAMPLES;
+      for (int k = 0; k < 200; ++k) synth.tick(0, out);
+
+      const double tone = peakDbfs(out, start, stop);
+      // In: faint for an eighth of a millisecond, at its level within 10 ms.
+      EXPECT_LT(peakDbfs(out, start, start + atRate(6, rate)), tone - 20.0);
+      EXPECT_GT(peakDbfs(out, start, start + atRate(480, rate)), tone - 6.0);
+      // Out: no burst, faint from 3 ms on, silence after 0.25 s.
+      EXPECT_LE(peakDbfs(out, stop, stop + atRate(480, rate)), tone);
+      EXPECT_LT(peakDbfs(out, stop + atRate(144, rate)), tone - 20.0);
+      EXPECT_LT(peakDbfs(out, stop + atRate(12000, rate)), -72.0);
+    }
+  }
+}
+
 TEST(SynthSound, ALongToneHasNoDc) {
-  Samples out = renderTicks(37, 3000, SpeakerResponse::RAW);  // about 5 s at the lowest note
-  // Average over whole periods well after the start.
-  size_t period = static_cast<size_t>(std::lround(48000 / pitHz(37)));
-  size_t from = 48000 * 2, n = period * 40;
-  double sum = 0;
-  for (size_t i = from; i < from + n; ++i) sum += out[i];
-  EXPECT_LT(std::fabs(sum / n), 30.0);
+  for (int rate : DEVICE_RATES_HZ) {
+    // About 5 s at the lowest note.
+    Samples out = renderTicks(37, 3000, SpeakerResponse::RAW, rate);
+    // Average over whole periods well after the start.
+    size_t period = static_cast<size_t>(std::lround(rate / pitHz(37)));
+    size_t from = static_cast<size_t>(rate) * 2, n = period * 40;
+    double sum = 0;
+    for (size_t i = from; i < from + n; ++i) sum += out[i];
+    EXPECT_LT(std::fabs(sum / n), 30.0) << "at " << rate;
+  }
 }
 
 TEST(SynthSound, FrequencyChangesKeepThePhase) {
@@ -184,14 +252,18 @@
 }
 
 TEST(SynthSound, SmallSpeakerRollsOffTheExtremes) {
-  auto level = [](int hz, SpeakerResponse response) {
-    Samples out = renderTicks(hz, 600, response);
-    return 20 * std::log10(magnitudeAt(out, 9600, 16384, pitHz(hz)));
-  };
   const auto RAW = SpeakerResponse::RAW, SMALL = SpeakerResponse::SMALL_SPEAKER;
-  double mid = level(1000, SMALL) - level(1000, RAW);
-  EXPECT_LT(level(7902, SMALL) - level(7902, RAW), mid - 9.0);  // low-pass near 4.3 kHz
-  EXPECT_LT(level(40, SMALL) - level(40, RAW), mid - 6.0);      // high-pass near 120 Hz
+  for (int rate : DEVICE_RATES_HZ) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    auto level = [rate](int hz, SpeakerResponse response) {
+      Samples out = renderTicks(hz, 600, response, rate);
+      const size_t from = atRate(9600, rate), n = atRate(16384, rate);
+      return 20 * std::log10(magnitudeAt(out, from, n, pitHz(hz), rate));
+    };
+    double mid = level(1000, SMALL) - level(1000, RAW);
+    EXPECT_LT(level(7902, SMALL) - level(7902, RAW), mid - 9.0);  // low-pass near 4.3 kHz
+    EXPECT_LT(level(40, SMALL) - level(40, RAW), mid - 6.0);      // high-pass near 120 Hz
+  }
 }
 
 // Synthesis on a worker thread gives the samples and the hash of synthesis on the game's
